The settings lookup tests run their cases in child processes, and each child folds all its checks into one exit status of 0 or 1. When a case fails, the parent shows only that the status was wrong. It does not show which lookup went astray or what came back, and in the first-answer case a null result is even passed to strcmp. A failing child should say by name which checks missed, with the value it got and the value it wanted, and go on to later checks that still make sense. Passing cases must keep checking everything they check today.

The child cases all end the same way: a chain of conditions joined with && decides between std::exit(0) and std::exit(1), and EXPECT_EXIT compares the status with ExitedWithCode(0). That gives a correct verdict but almost no diagnosis. The home case is the worst, because its chain covers the registry fallback, two connect string lookups, clssetzelkorhome and envs_get_zelkor_home. A status of 1 from that child could mean any of them, and I would need a debugger or temporary prints to find out which.

The cause is the process boundary. An ordinary EXPECT_EQ inside the child would record its failure in the child's copy of gtest's state, and that copy is gone once the child exits. What the parent does get is the exit status and the child's stderr, and gtest prints that stderr when the status is not the expected one. So stderr is the natural channel for the detail, and the exit status can stay the verdict.

I considered giving each condition its own exit code, which needs no helper. That would tell me the position of the failed condition, but not the value that came back, and the numbers would have to be looked up in the source and kept unique. Splitting the home case into one child per check is the other option. It would repeat the setup, and it would lose the fact that the home which the registry supplies is the same pointer that goes on to clssetzelkorhome. A small class that gathers checks keeps each scenario whole.

The class is ChildChecks, with four kinds of check because the cases need exactly those: text for a string with an expected content, null for an answer that must be absent, code for an integer result, and holds for a plain condition. Each returns whether it held, and a miss writes one line with the label, the value got and the value wanted. finish ends the child with 1 if anything missed and 0 otherwise, so the parent's expectation of status 0 does not change.

Null handling matters most in text. In the first-answer case the present condition is first == second followed by std::strcmp(second, "one"). If clsgenv returned null both times, the pointers would compare equal and strcmp would receive a null pointer, which is undefined behaviour and most likely a crash. With text, a null value is simply a miss. The child then prints `first answer: got null, wanted "one"` and `answer after the setting changed: got null, wanted "one"`, and exits with 1. The check for one cached entry holds in that situation, since both pointers are null, and the two text misses still fail the case.

The home case shows the gain when only one step is wrong. Suppose the registry lookup returned null for ZEL_VYN_HOME. Today home != nullptr is false, the rest of the chain is skipped, and the child exits with 1 without a word. With the new checks, the child writes `home from the registry: got null, wanted "/opt/vyn"`, still tries both connect string lookups, and exits with 1. If those lookups succeed, I know at once that the registry is readable and that the fault lies in the home's own path.

Carrying on after a miss needs some care, because && also protected later steps from bad input. The conn buffer is not initialised, so comparing its text only makes sense when clsgetconnstr has returned 0. I therefore nest that comparison under the code check. In the same way, clssetzelkorhome and envs_get_zelkor_home run only when the home text was right. The header promises a result of 1 for a refused home, but it does not say what a null argument does, and a diagnostic helper should not depend on that.

The lookup of SYSTEM.evm.rmport.nowhere stays independent, because its expected result of 1 does not rely on the earlier answers. clsgenvterm still runs after the checks and before the child exits, whatever they found. The order of the calls in a passing run is the same as before: home, node1, nowhere, set home, get home, terminate.

The remaining two cases convert directly. For ZEL_VYN_DEFAULT_PATH, the empty value and the null name each get their own null check, and the later "/srv/p" answer gets a text check that covers the old null guard as well. For the home without a store, the first and second lookups are labelled separately. That distinction is useful, because a wrong second answer alone would point at what is kept between calls, while a wrong first answer would point at the lookup itself.

The strings shown need to keep a null pointer apart from an empty string, since the settings code treats missing and empty values as a subject of its own. I put quotes around real text and print null without them. A message such as `got "", wanted null` then cannot be mistaken for a null result. Integers go through std::to_string, and the line is written with std::fprintf to stderr, which needs cstdio among the includes.

A shared helper also brings a new risk: if it failed to remember a miss, every child case would pass silently. So it gets a test of its own, which makes one miss of each kind, then a check that holds, and expects status 1. The expected stderr contains all four messages in order, one of them being `code: got 1, wanted 0`. The final successful check pins down that later success does not erase an earlier miss. The pattern uses only literal characters and newlines, so it should not depend on details of the regular expression engine.

That test needs neither the registry nor the scratch directory, so it is a plain TEST and not part of the ClsgenvTest fixture. The opening comment of the file gains a sentence about how children check and notes that the helper's test uses no store. Nothing in the settings code has to change, because every expectation about clsgenv and its neighbours is one that the cases already make; only the reporting around them becomes more precise.

@@ -3,13 +3,15 @@
  * as the process and a first answer could not otherwise be undone. Each case points VYN_REGISTRY
  * at a store file in a fresh scratch directory, so the store starts absent; putKey makes it with
  * the CREATE flag and writes one text key. The climb test calls clsgenvClimbDue directly and needs
- * no process of its own.
+ * no process of its own. A child checks through ChildChecks, so that a failure names the miss; the
+ * test of ChildChecks itself uses no store.
  */
 #include "evm/libevm/clsgenv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,54 @@
 #include "platform/registry/prvrg.h"
 
 namespace {
+
+// The checks a child process makes. Its parent gets only an exit status and what is on stderr, and
+// gtest prints the latter when the status is wrong, so each miss is named there. A miss does not
+// end the child; finish() does, with 0 when there was none and 1 otherwise.
+class ChildChecks {
+ public:
+  // Each check returns whether it held. A null `got` is a miss for text(), not a crash.
+  bool text(const char* what, const char* got, const char* want) {
+    return (got != nullptr && std::strcmp(got, want) == 0) || miss(what, shown(got), shown(want));
+  }
+  bool null(const char* what, const char* got) {
+    return got == nullptr || miss(what, shown(got), "null");
+  }
+  bool code(const char* what, int got, int want) {
+    return got == want || miss(what, std::to_string(got), std::to_string(want));
+  }
+  bool holds(const char* what, bool held) { return held || miss(what, "false", "true"); }
+  [[noreturn]] void finish() const { std::exit(missed_ ? 1 : 0); }
+
+ private:
+  // Quotes keep an empty text apart from a null one.
+  static std::string shown(const char* value) {
+    return value == nullptr ? "null" : "\"" + std::string(value) + "\"";
+  }
+  bool miss(const char* what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, got.c_str(), want.c_str());
+    missed_ = true;
+    return false;
+  }
+  bool missed_ = false;
+};
+
+TEST(ChildChecksTest, EachMissIsNamedAndFailsTheChild) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.text("text", nullptr, "one");
+        checks.null("null", "two");
+        checks.code("code", 1, 0);
+        checks.holds("holds", false);
+        // A check that holds does not take back the misses before it.
+        checks.code("fine", 0, 0);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(1),
+      "text: got null, wanted \"one\"\nnull: got \"two\", wanted null\n"
+      "code: got 1, wanted 0\nholds: got false, wanted true\n");
+}
 
 // The cache lives as long as the process, so each case that depends on a first answer runs in
 // a child process of its own.
@@ -62,7 +112,11 @@
         const char* first = clsgenv("VYN_TEST_SETTING");
         setenv("VYN_TEST_SETTING", "two", 1);
         const char* second = clsgenv("VYN_TEST_SETTING");
-        std::exit(first == second && std::strcmp(second, "one") == 0 ? 0 : 1);
+        ChildChecks checks;
+        checks.text("first answer", first, "one");
+        checks.text("answer after the setting changed", second, "one");
+        checks.holds("both answers are one cached entry", first == second);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -71,11 +125,12 @@
   EXPECT_EXIT(
       {
         setenv("ZEL_VYN_DEFAULT_PATH", "", 1);
-        bool ok = clsgenv("ZEL_VYN_DEFAULT_PATH") == nullptr && clsgenv(nullptr) == nullptr;
+        ChildChecks checks;
+        checks.null("empty setting", clsgenv("ZEL_VYN_DEFAULT_PATH"));
+        checks.null("null name", clsgenv(nullptr));
         setenv("ZEL_VYN_DEFAULT_PATH", "/srv/p", 1);
-        const char* later = clsgenv("ZEL_VYN_DEFAULT_PATH");
-        ok = ok && later != nullptr && std::strcmp(later, "/srv/p") == 0;
-        std::exit(ok ? 0 : 1);
+        checks.text("setting once it has a value", clsgenv("ZEL_VYN_DEFAULT_PATH"), "/srv/p");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // The store was never made because only the home name reaches the registry.
@@ -94,13 +149,19 @@
         unsetenv("ZEL_VYN_HOME");
         const char* home = clsgenv("ZEL_VYN_HOME");
         char conn[256];
-        bool ok = home != nullptr && std::strcmp(home, "/opt/vyn") == 0 &&
-                  clsgetconnstr("SYSTEM.evm.rmport.node1", conn) == 0 &&
-                  std::strcmp(conn, "(ADDRESS=(PROTOCOL=tcp)(HOST=node1)(PORT=7000))") == 0 &&
-                  clsgetconnstr("SYSTEM.evm.rmport.nowhere", conn) == 1 && clssetzelkorhome(home) == 0 &&
-                  envs_get_zelkor_home() == "/opt/vyn";
+        ChildChecks checks;
+        const bool homeFound = checks.text("home from the registry", home, "/opt/vyn");
+        // conn holds a text only after a lookup that succeeded.
+        if (checks.code("node1 lookup", clsgetconnstr("SYSTEM.evm.rmport.node1", conn), 0)) {
+          checks.text("node1 text", conn, "(ADDRESS=(PROTOCOL=tcp)(HOST=node1)(PORT=7000))");
+        }
+        checks.code("nowhere lookup", clsgetconnstr("SYSTEM.evm.rmport.nowhere", conn), 1);
+        if (homeFound) {
+          checks.code("telling the service the home", clssetzelkorhome(home), 0);
+          checks.text("home the service gives", envs_get_zelkor_home().c_str(), "/opt/vyn");
+        }
         clsgenvterm();
-        std::exit(ok ? 0 : 1);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -111,8 +172,10 @@
   EXPECT_EXIT(
       {
         unsetenv("ZEL_VYN_HOME");
-        bool ok = clsgenv("ZEL_VYN_HOME") == nullptr && clsgenv("ZEL_VYN_HOME") == nullptr;
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.null("first lookup without a store", clsgenv("ZEL_VYN_HOME"));
+        checks.null("second lookup without a store", clsgenv("ZEL_VYN_HOME"));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/reg.db"));
